When a scaling pass is refused, MdscaleIterate should try the last move again with a tenth of the step. Today that holds only for the first refusal. A second refusal in a row rolls the points back by a wrong amount, possibly past where the move began, and the cosine of any pass following a refusal is computed with the wrong gradient size. Each retry should be exactly the shortened move from the last accepted pass, and its cosine should compare the two real gradients. Runs with a refused pass may change in result and listing; runs without one must stay identical.

The iteration keeps one set of "previous" values, and PassAccepted rewrites it at the start of each pass. It normalises the points, stores scale_ times gradient_ in previousGradient_, stores scale_ times gradientSize_ in previousGradientSize_, and copies stress_ to previousStress_. If the pass is refused, Backtrack divides the step by ten, subtracts part of the move from the points, and puts gradient_ and stress_ back to the previous values.

The defect is that Backtrack does not put gradientSize_ back. After a refusal, gradient_ belongs to the last accepted pass, but gradientSize_ still belongs to the refused one. The next call of PassAccepted treats the two as a pair. From then on previousGradientSize_ is the size of a gradient that is no longer stored anywhere.

This has two effects. The cosine divides product_ by gradientSize_ * previousGradientSize_ * x_.n(), so the first retry already gets a cosine that is wrong by the ratio of the two sizes. That value decides whether the retry is refused, and once the retry is taken it goes into MdscaleStepSize. If the retry is refused as well, Backtrack divides by the same wrong size when it works out how far to move the points back.

Here is an example with the scale factors taken as 1. The last accepted pass has gradient G of size 0.05 and the step is 0.2, so Move adds 4·G. The pass is refused with a gradient size of 0.01. The step becomes 0.02, and Backtrack subtracts 0.18 / 0.05 = 3.6 times G. That leaves 0.4·G, which is right, because previousGradientSize_ is still correct at this point.

Suppose the true cosine at the retry is -0.3. The present code divides by 0.01 where it should divide by 0.05, so it gets -1.5. That is not a possible cosine, and because it is below -0.95 the retry is refused. The step becomes 0.002, and Backtrack subtracts 0.018 / 0.01 = 1.8 times G from a remaining move of 0.4·G. The points end at -1.4·G, on the other side of where they started. If the refused gradient had size 0.25, only 0.072·G would be subtracted and 0.328·G would be left. The move that belongs to a step of 0.002 is 0.04·G in both cases.

The smallest fix I can think of is to add gradientSize_ = previousGradientSize_ to Backtrack. It corrects the cosine, but not the points. The gradient stored after one refusal already carries the scale of the refused pass, and so would the restored size. In the second rollback that scale would cancel in the quotient, while the remaining move in the points does carry it. With a first scale of 0.8 the rollback would still be too large by a factor of 1 / 0.8. A correct rollback would need the product of all scales since the move as one more piece of state.

I prefer to stop undoing moves at all. The iteration can keep the last accepted pass whole, meaning its normalised points, its gradient, its gradient size and its stress. A move is then always those points plus step / g times that gradient. A retry is the same computation with a smaller step, so no earlier retry can influence it, and the number of refusals in a row no longer matters.

That gives a small struct, TMdscaleTakenPass, held as taken_ beside the values of the pass being measured. Only Move writes to it, after the pass has been accepted. PassAccepted reads it for the product, the cosine and the stress ratio, and Backtrack leaves it alone. Both Move and Backtrack place the points through one function, PlacePoints. The members previousGradient_, previousGradientSize_, previousStress_ and scale_ then have no purpose and can go.

The scale still matters in the comparison. The points are rescaled after the move, so the accepted gradient has to be multiplied by the scale of the current pass before it is compared with the new one. On a retry that scale now covers the whole way from the accepted points plus the move, because the points are built afresh each time. In the example the retry therefore gets -0.3, and if its stress ratio is below 1.2001 it is taken. If it is refused because of its stress, the next attempt is at 0.04·G.

Runs without a refusal must give bit-identical results, so I keep the order of the floating-point operations. The product still multiplies the new gradient by an already rounded scale * gradient in double, which is why the parentheses there matter. The denominator is still the current size times the scaled previous size times n. Placing the points computes points + factor * gradient from the same values that Move adds to in place today. product_ stays a member, because the early return above the cosine assigns it to cosine_.

The start state needs care. Today gradient_ begins with entries of sqrt(1/k), gradientSize_ with sqrt(n) and stress_ with 1.0, and the first pass turns them into the previous values. The same three numbers now go straight into taken_, so the cosine of iteration 0 is unchanged. The points in taken_ can start empty, because iteration 0 is always taken and Move fills them before any Backtrack can read them.

An accepted pass may also have a gradient size of 0. Move then counts the iteration and leaves the points alone, and this has to remain so. I put the test into PlacePoints, where it guards the retry path too. If a pass were ever refused after such a move, the present Backtrack would divide by zero, whereas the new code leaves the points in place.

The cost is one more array of n × k doubles and one copy of the points per accepted pass. In return, the scaled copy of the gradient in each pass and the copy back in each refusal disappear. Move can swap the gradient buffers, since PassAccepted clears gradient_ before it adds to it. The pair distances are probably far more work than any of this, so I do not expect the running time to change noticeably.

The existing entry points keep their signatures, and mdscale.cpp calls MdscaleIterate as before. What a user can notice is limited to runs with at least one refused pass: the steps and cosine-driven decisions after it, and so possibly the number of iterations and the final stress. A test should pin a run with two refusals in a row, checking that every retry sits on the line from the accepted points along their gradient, and a run without refusals that matches its present values exactly. Any stored listing that contains a refused pass has to be checked against the new numbers. The comments at the top of the file and on Backtrack describe the old rollback, so they change with the code.

@@ -2,10 +2,11 @@
  * Fits a configuration to the dissimilarities by repeated passes, each of which centres and
  * rescales the points, measures the pair distances, fits dhat by the monotone or linear regression
  * and takes the stress and its gradient. A pass whose cosine or stress ratio looks bad is refused
- * and the last move shortened to a tenth, at most four times in a row. An accepted pass updates
- * the step size, is listed and is tested by the stop rules. If no rule stops the run, the points
- * move along the gradient. TMdscaleIteration keeps the gradients, stresses and step state between
- * passes, and PassAccepted must come before Backtrack or Move because both read what it stored.
+ * and the last move made again from where it began with a tenth of the step, at most four times in
+ * a row. An accepted pass updates the step size, is listed and is tested by the stop rules. If no
+ * rule stops the run, the points move along the gradient. TMdscaleIteration keeps the last accepted
+ * pass (its points, gradient and stress) beside the pass being measured. Only Move replaces it, so
+ * every shortened move starts from the same points and follows the same gradient.
  */
 #include "modules/ordination/mdscaleIterate.h"
 
@@ -276,12 +277,23 @@
   }
 }
 
-// One call of MdscaleIterate: the configuration, its gradient and the state
-// carried from pass to pass.
+// The last pass taken: its points as Normalise left them, and the gradient,
+// gradient size and stress measured there. A move and all its shortened
+// repeats start from these points and follow this gradient.
+struct TMdscaleTakenPass {
+  std::vector<double> points;
+  std::vector<double> gradient;  // G
+  double gradientSize = 0;       // g
+  double stress = 1.0;           // S
+};
+
+// One call of MdscaleIterate: the configuration, the pass being measured on
+// it, the last pass taken and the step state.
 class TMdscaleIteration {
  public:
-  // Each start gradient entry is sqrt(1/k), so its sum of squares is n and gradientSize_ starts at
-  // sqrt(n).
+  // The run starts as if after a taken pass of stress 1 whose gradient entries are all sqrt(1/k),
+  // so their sum of squares is n, and whose gradient size is sqrt(n). That pass needs no points:
+  // iteration 0 is always taken, and Move stores its points before any Backtrack reads them.
   TMdscaleIteration(const Rect_mx& x, std::span<const TMdscalePair> pairs, std::span<double> d, std::span<double> dhat,
                     std::span<const double> delta, const TMdscaleSettings& settings)
       : x_(x),
@@ -290,9 +302,11 @@
         dhat_(dhat),
         delta_(delta),
         settings_(settings),
-        gradient_(x_.Values().size(), std::sqrt(1.0 / x_.k())),
-        previousGradient_(gradient_.size()),
-        gradientSize_(std::sqrt(static_cast<double>(x_.n()))) {}
+        gradient_(x_.Values().size()),
+        taken_{{},
+               std::vector<double>(gradient_.size(), std::sqrt(1.0 / x_.k())),
+               std::sqrt(static_cast<double>(x_.n())),
+               1.0} {}
 
   const TMdscaleConfiguration& Run() {
     ListingWriteLine("Iteration Stress  SRat  SRatAv  SfGr     Step");
@@ -302,7 +316,7 @@
       while (!PassAccepted()) Backtrack();
       // Iteration 0 has no earlier stress; 0.8 equals the starting average, so the first geometric
       // average stays 0.8.
-      stressRatio_ = iteration_ == 0 ? 0.8 : stress_ / previousStress_;
+      stressRatio_ = iteration_ == 0 ? 0.8 : stress_ / taken_.stress;
       MdscaleStepSize(step_, iteration_, cosine_, stress_, gradientSize_, stressRatio_);
       backtracks_ = 0;
       ListingWriteLine(rtl::Format("%5d%11.3f%7.3f%7.3f%8.4f%8.4f", iteration_, stress_, stressRatio_,
@@ -343,14 +357,10 @@
   }
 
   // One pass over the configuration as it stands: its fit, stress and
-  // gradient. True when the pass is taken.
+  // gradient, compared with the last pass taken, which stays as it is. True
+  // when this pass is to be taken too.
   bool PassAccepted() {
-    scale_ = Normalise();
-    // The stored previous gradient and its size are multiplied by this pass's scale, which
-    // Backtrack uses to undo the last move in the rescaled coordinates.
-    for (std::size_t e = 0; e < gradient_.size(); ++e) previousGradient_[e] = scale_ * gradient_[e];
-    previousGradientSize_ = scale_ * gradientSize_;
-    previousStress_ = stress_;
+    const double scale = Normalise();
     std::fill(gradient_.begin(), gradient_.end(), 0.0);
 
     const double meanDistance = PairDistances(x_, pairs_, d_);
@@ -365,7 +375,9 @@
       long double product = 0;
       for (std::size_t e = 0; e < gradient_.size(); ++e) {
         squares += static_cast<long double>(gradient_[e]) * gradient_[e];
-        product += static_cast<long double>(gradient_[e]) * previousGradient_[e];
+        // The points were rescaled after the move, so the taken gradient is brought to the same
+        // scale before the two are compared.
+        product += static_cast<long double>(gradient_[e]) * (scale * taken_.gradient[e]);
       }
       gradientSize_ = static_cast<double>(std::sqrt(squares / x_.n()));
       product_ = static_cast<double>(product);
@@ -378,39 +390,45 @@
       cosine_ = product_;
       return true;
     }
-    cosine_ = product_ / (gradientSize_ * previousGradientSize_ * x_.n());
+    cosine_ = product_ / (gradientSize_ * (scale * taken_.gradientSize) * x_.n());
     // A pass is refused if the gradient turned almost fully back (cosine <= -0.95) or if the
-    // stress rose by about 20% or more. For example, 0.20 to 0.25 is a ratio of 1.25 and is
-    // refused. Iteration 0 and the fifth pass in a row are always taken.
-    return iteration_ == 0 || backtracks_ >= kMaxBacktracks || (cosine_ > -0.95 && stress_ / previousStress_ < 1.2001);
-  }
-
-  // Refuses the pass: a tenth of the step, the configuration moved back to
-  // it, and the gradient and stress of the pass before.
+    // stress rose by about 20% or more since the last pass taken. For example, 0.20 to 0.25 is a
+    // ratio of 1.25 and is refused. Iteration 0 and the fifth pass in a row are always taken.
+    return iteration_ == 0 || backtracks_ >= kMaxBacktracks || (cosine_ > -0.95 && stress_ / taken_.stress < 1.2001);
+  }
+
+  // Refuses the pass: the move from the last pass taken is made again with a
+  // tenth of the step. What the refused pass measured is not used again.
   void Backtrack() {
     ++backtracks_;
-    const double refused = step_.step;
-    step_.step = 0.1 * refused;
+    step_.step = 0.1 * step_.step;
     ListingWriteLine(rtl::Format("%5s%11.3f%14s%8s%8.4f", "", stress_, "", "", step_.step));
-    // Move added step/g·G, which after this pass's rescaling by s is s·step/g·G. Subtracting
-    // (refused - new)·s/g·G, with previousGradient_ = s·G, leaves the move a tenth of the step
-    // would have made.
-    const double back = (refused - step_.step) / previousGradientSize_ * scale_;
-    std::span<double> x = x_.Values();
-    for (std::size_t e = 0; e < x.size(); ++e) x[e] -= back * previousGradient_[e];
-    gradient_ = previousGradient_;
-    stress_ = previousStress_;
-  }
-
+    PlacePoints();
+  }
+
+  // Keeps the pass just measured as the last one taken and moves on from it.
   void Move() {
     ++iteration_;
-    // Iteration still counts when there is no gradient to follow.
-    if (gradientSize_ <= 0) return;
+    const std::span<const double> x = x_.Values();
+    taken_.points.assign(x.begin(), x.end());
+    // The next pass clears gradient_ before it adds to it, so the old buffer can go there.
+    taken_.gradient.swap(gradient_);
+    taken_.gradientSize = gradientSize_;
+    taken_.stress = stress_;
+    PlacePoints();
+  }
+
+  // Sets the configuration to the points of the last pass taken, moved by the
+  // present step along that pass's gradient. Nothing is left of an earlier,
+  // longer move, however many were refused.
+  void PlacePoints() {
+    // Without a gradient to follow the points stay where they are; the iteration still counts.
+    if (taken_.gradientSize <= 0) return;
     // Dividing by g, the root mean square per point of the gradient, moves the points by step in
     // root mean square.
-    const double factor = step_.step / gradientSize_;
+    const double factor = step_.step / taken_.gradientSize;
     std::span<double> x = x_.Values();
-    for (std::size_t e = 0; e < x.size(); ++e) x[e] += factor * gradient_[e];
+    for (std::size_t e = 0; e < x.size(); ++e) x[e] = taken_.points[e] + factor * taken_.gradient[e];
   }
 
   TMdscaleConfiguration x_;
@@ -421,15 +439,14 @@
   const TMdscaleSettings& settings_;
   std::vector<std::int32_t> blockSizes_;
 
-  std::vector<double> gradient_;          // G
-  std::vector<double> previousGradient_;  // G_prev
-  double gradientSize_;                   // g
-  double previousGradientSize_ = 0;       // r_g
-  double scale_ = 1;                      // s of the current pass
-  double product_ = 0;                    // P
+  // The pass being measured.
+  std::vector<double> gradient_;  // G
+  double gradientSize_ = 0;       // g
+  double product_ = 0;            // P
   double cosine_ = 0;
   double stress_ = 1.0;  // S
-  double previousStress_ = 1.0;
+  // The pass it is compared with and moved from.
+  TMdscaleTakenPass taken_;
   double stressRatio_ = 0.8;
   TMdscaleStep step_;
   std::int32_t iteration_ = 0;
